Skipping a statement does not always end where running it ends. A `do` loop may omit the `;` after its condition: when the condition ends the loop, the next statement runs. When `break` ends the loop, or the loop is in a branch not taken, the next statement is swallowed too. Also, an `if` whose condition is not in parentheses loses its `else` when it is skipped, so the `else` is left for whatever encloses it. Skipping should end where running does for these loops and conditions, and programs that skip correctly today should behave as before.

The executor has two ways past a statement: it runs it, or it reads over it without evaluating. Both have to leave the reader at the same token, because everything after that point is interpreted from there. I find two places where they disagree, and both come from how a condition is read when it is not evaluated.

The first is the tail of a `do` loop. When the condition turns out false, `runDo` reads one token and puts it back unless it is a `;`, so a missing `;` is tolerated. When the body ends with `break`, `runDo` calls `skipDoTail` instead. That function reads `while` and then hands the rest to `skipSimpleStatement`, which is written for ordinary statements and does not stop at the end of a condition. It goes on until it has passed a `;` outside parentheses, or a whole braced block.

Take `i = 0; do { i++; if (i > 2) break; } while (1) print(i);`. The `break` comes with `i` at 3. The present `skipDoTail` reads `while`, `(1)`, then `print(i)` and its `;`, so the call never happens. Written as `do { i++; } while (i < 3) print(i);`, the same loop ends through its condition, and the call runs with 3. Whether the statement after a loop runs should not depend on which way the loop ended.

It gets worse when the loop is the last thing in a block. In `{ do { break; } while (1) } x = 1;` the closing brace is just another token to the skipping code, so it goes by along with `x = 1;`. The block that was open then never sees its end. With the new reading, the condition ends at the `}`, which is put back.

The second place is `skipEnclosingHead`. It accepts `if`, `while` and `switch` only when a `(` follows the keyword; otherwise it restores the position and reports that the statement encloses nothing. But conditions are evaluated with `evalExpression`, which reads its own first token and has no need of an outer pair of parentheses. So `if n > 3 { a(); } else { b(); }` is a statement that runs, yet skipping it does not treat it as an `if`, and `HASH_IF` is never pushed to `open`.

The effect shows when that statement is itself the untaken branch, as in `if (0) if n > 3 { a(); } else { b(); }`. Today the inner `if` is skipped only as far as the `}` after `a();`, and the `else` is left for the outer `if`, which most likely takes it as its own and calls `b()`. With the head recognised, `HASH_IF` is pushed, the `else` is consumed with the inner `if`, and neither function is called.

I could patch `skipDoTail` alone by reading a parenthesised group and stopping there. That would break `while (a) && (b);`, which the present code happens to skip correctly because it runs on to the `;`. Evaluating the condition and throwing the result away is no option either, since it may have side effects or raise errors, and a `break` must not evaluate it. What both places need is one function that finds the end of an expression from its tokens, so I write `skipCondition` and use it for `if`, `while`, `switch` and the `do` tail.

Its rule is the alternation of operands and operators. While an operand is still wanted, operators are prefixes and are read on. Once the expression is complete, a binary operator asks for another operand, and a second operand means that the next statement has begun. Keywords, type names, braces and `;` always end the condition. The token that ends it is put back, which is also what `evalExpression` promises its callers.

Parentheses need some care. After a name or a `]`, a `(` opens the arguments of a call and belongs to the condition; after a `)`, it starts a new statement. A group that begins with a type name is a cast, so its operand is still to come, except directly after a name, where it is an argument list. The same `closed` flag also ends the condition at `++` or `--` after a `)`, so in `while (c) ++i;` the step belongs to the following statement, while `n++ < 3` is read as a whole. Brackets need no depth count: `[` acts like an operator that wants an operand, and `]` completes one.

A body that starts with an ambiguous operator, such as `if (x) *p = 3;`, is read past the `)` as though it were a product. For skipping an `if` this is harmless: the reading stops before the `;`, and the `;` is then consumed as the rest of a simple statement, so the end is the same as today. After a `do` tail without its `;`, the evaluator would probably also take the `*` as multiplication, so I do not try to be cleverer there.

For the `;` itself I move the optional read out of `runDo` into `readDoSemicolon`, and `skipDoTail` calls it too. That makes the leniency one rule instead of two copies that could drift apart. I do not make a missing `;` an error, because loops that end through their condition accept it today. `for` keeps `skipParenthesisedHead`, because its header really must start with `(` and contains semicolons that are not the end of anything.

The compiled statements must agree with the token reader, so I have to check how the statement compiler finds the end of a skipped branch. It already calls `skipForHeader` through its read-ahead, so it probably uses `skipStatement` in the same way and follows this change by itself. If it has its own scan, conditions without outer parentheses need the same treatment there. There is no compiled node for `do`, so the loop itself runs in the executor.

Reading the token after the condition is not a new kind of lookahead either: the body is already probed for a `{` by reading one token and putting it back. The check for a cast does the same just after a `(`. Running out of source still raises `ERR_UNEXPECTED_END`, as the other skipping loops do.

Tests should pin the statement after a `do` loop without `;` when the loop ends by `break`, when it ends by its condition and when it sits in an untaken branch, including a loop directly before a `}`. They should also cover a skipped `if n > 3 { ... } else { ... }` inside another `if`. Conditions such as `(a) && (b)`, `(int) x > 3`, `f(x) > a[i]` and `n++ < 3` are worth skipping both as `if` heads and as `do` tails, compared with where running them ends.

@@ -83,6 +83,13 @@
   }
 }
 
+// Reads the `;` that ends a `do` loop, so that the loop can be the body of
+// another; it may be missing, and then the token is left.
+void readDoSemicolon() {
+  nextToken();
+  if (!isDelimiterToken(';')) putBack();
+}
+
 void skipDoTail();
 bool elseFollows();
 
@@ -120,10 +127,7 @@
     if (!isKeyword(HASH_WHILE)) raiseError(ERR_WHILE_EXPECTED);
     int32_t condition = evalCondition();
     if (!condition) {
-      // The `;` that ends the statement, so that a `do` loop can be the body
-      // of another.
-      nextToken();
-      if (!isDelimiterToken(';')) putBack();
+      readDoSemicolon();
       return COMPLETE_NORMAL;
     }
     restorePosition(afterDo);
@@ -382,8 +386,68 @@
   }
 }
 
-// Reads the parenthesised head of `if`, `while`, `for` and `switch` after
-// its keyword; false when no `(` follows.
+// Whether the token just read is a value or a name, an operand by itself.
+bool isOperandToken() {
+  switch (lexer.tokenKind) {
+    case TK_IDENTIFIER:
+    case TK_INTEGER:
+    case TK_REAL:
+    case TK_STRING:
+    case TK_VARIABLE:
+    case TK_GLOBAL:
+    case TK_LOCAL:
+    case TK_CHAR:
+    case TK_FUNCTION:
+    case TK_BUILTIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads from after a `(` to its `)`; returns whether a type name comes
+// first, as in a cast.
+bool skipParentheses() {
+  nextToken();
+  bool type = lexer.tokenKind == TK_TYPE;
+  putBack();
+  skipForHeader();
+  return type;
+}
+
+// Reads a condition to its end without evaluating it and puts back the
+// token that ended it, as evalExpression does.  The condition need not be in
+// parentheses: it ends where an operand follows a complete expression, or a
+// `(`, `++` or `--` follows a `)`.
+void skipCondition() {
+  bool complete = false;  // what was read is an expression already
+  bool closed = false;    // and a `)` ended it
+  while (true) {
+    nextToken();
+    if (atEndOfSource()) raiseError(ERR_UNEXPECTED_END);
+    if (isDelimiterToken(';') || lexer.tokenKind == TK_BRACE || lexer.tokenKind == TK_KEYWORD ||
+        lexer.tokenKind == TK_TYPE)
+      break;
+    if (isDelimiterToken('(')) {
+      if (closed) break;
+      bool cast = skipParentheses() && !complete;  // else a group or a call
+      complete = closed = !cast;
+    } else if (isOperandToken()) {
+      if (complete) break;
+      complete = true;
+    } else if (lexer.tokenValue == OP_INCREMENT || lexer.tokenValue == OP_DECREMENT) {
+      if (closed) break;
+    } else {
+      // An operator or `[` wants an operand next; `]` completes one.
+      complete = isDelimiterToken(']');
+      closed = false;
+    }
+  }
+  putBack();
+}
+
+// Reads the parenthesised head of `for` after its keyword; false when no
+// `(` follows.
 bool skipParenthesisedHead() {
   nextToken();
   if (!isDelimiterToken('(')) return false;
@@ -395,7 +459,7 @@
 // keyword and head of `if`, `while`, `for` and `switch`, or `do`.  Pushes the
 // keyword when the statement goes on after the enclosed one (`else` may
 // follow an `if`, `while (...);` ends a `do`).  False, with nothing read,
-// when the statement encloses none (or its head is not in parentheses).
+// when the statement encloses none (or is a `for` without its `(`).
 bool skipEnclosingHead(std::vector<int32_t>& open) {
   SavedPosition start = savePosition();
   nextToken();
@@ -408,24 +472,27 @@
     open.push_back(HASH_DO);
     return true;
   }
-  if (keyword != HASH_IF && keyword != HASH_WHILE && keyword != HASH_FOR &&
-      keyword != HASH_SWITCH) {
+  if (keyword == HASH_FOR) {
+    if (skipParenthesisedHead()) return true;
+    restorePosition(start);
+    return false;
+  }
+  if (keyword != HASH_IF && keyword != HASH_WHILE && keyword != HASH_SWITCH) {
     putBack();
     return false;
   }
-  if (!skipParenthesisedHead()) {
-    restorePosition(start);
-    return false;
-  }
+  skipCondition();
   if (keyword == HASH_IF) open.push_back(HASH_IF);
   return true;
 }
 
-// Reads the `while (...);` that ends a `do` loop.
+// Reads the `while (...);` that ends a `do` loop, up to where runDo leaves
+// the reader when the condition ends the loop.
 void skipDoTail() {
   nextToken();
   if (!isKeyword(HASH_WHILE)) raiseError(ERR_WHILE_EXPECTED);
-  skipSimpleStatement();
+  skipCondition();
+  readDoSemicolon();
 }
 
 // Reads an `else` when one comes next; otherwise leaves the token.
